Stock row quantities should be worked out at the four decimals the stock columns keep. Today they are added up as doubles, so an ingress of 0.3 listed as 0.1, 0.2 and 0 posts a third lot with a tiny negative quantity. On egress, lots that cancel out can still write a residue into cell 74 or be shared out as if they had a total. A negative ingress row with grouped lots can also have a lot reversed twice, so its movements miss the row quantity. Listed quantities that round to zero should give no movement.

The grouping of ingress lots is where the trouble starts. `lotesAgrupados` adds each listed quantity to its lot as a `double`, adds the lots up into `suma`, gives the last lot `total - suma`, and then erases the items whose `Cantidad == 0`. That last comparison is only safe when the sums are exact, and sums of decimal fractions held as doubles usually are not.

Take a row of 0.3 with lots A, B and C, and the quantities 0.1, 0.2 and 0. In doubles, `suma` comes to 0.30000000000000004, so C receives about -5.55E-17. That is not zero, so `std::erase_if` keeps it and the row yields three movements, the last one for a lot that took nothing. In ten-thousandths the sum is 1000 + 2000 = 3000, C receives 0, and only A with 0.1 and B with 0.2 remain.

The egress side has the same weakness in two places. `ItemsDeFila` adds up `CantidadBase` into a double and writes cell 74 when the result is not 0. With listed quantities 0.1, 0.2 and -0.3, where the last is a returned lot, the double sum is about 5.55E-17, so the cell receives a number in exponent form. With an exact sum the total is 0 and the cell is left alone, as already happens for 1 and -1.

`repartePorFila` makes the same test to decide whether there is a base to share against. Lots of 1 and -1 return early and keep their listed quantities, while 0.1, 0.2 and -0.3 go on to be shared out, only because of the residue. Both lists cancel out, so both should take the early return.

There is also a sign problem. `lotesAgrupados` multiplies every listed quantity by `signo`, which is already -1 for a negative row, and `conSignoDeFila` then visits the result again and negates whatever is still positive. That second pass is right for the other lists, which arrive unsigned, but here it undoes the balancing that the last lot has just received.

For example, a row of -1 with lots L1, L2 and L3 and no quantities gives -1 for each lot, and the last one then takes the difference of 2 and becomes 1. Those three add up to -1, as they should. `conSignoDeFila` then turns the 1 into -1, and the row moves -3 units. A positive row of 1 with the same lots gives 1, 1 and -1, so the negative row is not even its mirror image.

A negative row whose list already holds negative quantities goes wrong as well. With -3 and the quantities -2 and -1, `signo` makes them 2 and 1, the last lot becomes -5, and the second pass leaves -2 and -5. The rule in `conSignoDeFila`, which leaves a quantity already below zero as it stands, is the one I want to keep, but it has to act when the quantity is read and only then.

I could compare against a small tolerance instead of 0. That would need a threshold repeated in three places, and it would leave the small errors inside the quantities that survive. `vb::Currency` is already the type in which `repartePorFila` obtains its shares, and its scale is exactly what the stock columns keep, so adding in that type removes the problem instead of hiding it.

So I gather the list readers around one small class, `ItemsListados`. It holds each movement with a `vb::Currency`, applies the direction of the row as a quantity comes in, and converts to `double` only when it hands over the `ItemStock` items. `agrega` adds a separate movement, for sizes, serials and egress items, while `acumula` merges equal lots under the same case-folded key as today. `completaUltimo` gives the last lot the rest, and `movimientos` drops whatever ended at 0. Dropping zeros there means the readers no longer need their own check.

With the direction applied inside the class, `conSignoDeFila` has no work left and goes away. I keep its condition that only an item with a lot or a serial is turned, so sizes, serials and egress lots keep the direction they have now. Whole-row items made with `filaEntera(total, ...)` carry the sign of the row already, and that function never changed them. In the grouped case, the -1 row now gives -1, -1 and 1, and the -3 row with -2 and -1 keeps exactly those two quantities.

One case deserves a plain statement. In a negative row whose grouped list mixes signs, a quantity below zero stays as listed and the last lot absorbs the difference. The movements then add up to the row, which they do not always do today, but the list cannot tell a returned lot from a quantity that was already signed. I do not try to guess between the two.

Rounding has visible effects beyond the residues. A listed quantity with more than four decimals is rounded on reading, and one that rounds to 0 gives no movement. The total used for balancing grouped lots is rounded too, and cell 74 receives at most four decimals. I accept this because the posting already converts the quantity of an item with a lot or serial through `vb::Currency::fromDouble`, so the extra digits do not reach that figure anyway. A quantity outside the range of `vb::Currency` now raises overflow here instead of possibly later.

`repartePorFila` also gets simpler. It copies the items only to set `Cantidad` to `CantidadBase` before weighing them, but `filaEntera` fills both fields with the same value, and the items from `egreso` are made that way. The shares can therefore be computed from `items` directly and assigned afterwards, because `partes` returns its result by value. `sumaBase` serves both this function and the write to cell 74, so the two decisions about zero cannot drift apart.

Tests should pin the 0.3 ingress with its zero third lot, the -1 row with three lots, and the -3 row with signed quantities, checking in each case that the movements add up to the row. For egress, a base-unit row with 0.1, 0.2 and -0.3 should leave cell 74 untouched, and the same list in another unit should keep its listed quantities. Ordinary rows with whole quantities, positive and negative, belong beside them to show that nothing moves there. A value with at most four decimals in the usual range converts to `vb::Currency` and back to the same double, so those results should hold.

@@ -55,6 +55,85 @@
 ItemStock filaEntera(double cantidad, const QString& lote = {}, const QString& serie = {})
 {
     return ItemStock{lote, serie, cantidad, cantidad};
+}
+
+const vb::Currency kUno = vb::Currency::fromScaled(vb::Currency::Scale);
+
+// A listed quantity, at the ten-thousandths the stock columns keep.
+vb::Currency cantidadEn(const QStringList& cantidades, qsizetype j)
+{
+    return vb::Currency::fromDouble(Doble(itemEn(cantidades, j)));
+}
+
+// The movements a row's lists give. They are added up in ten-thousandths:
+// as doubles, 0.1 and 0.2 leave a residue of 0.3 that passes for a movement.
+class ItemsListados {
+public:
+    explicit ItemsListados(double totalFila) : m_total(vb::Currency::fromDouble(totalFila)) {}
+
+    // One more movement, apart from the others.
+    void agrega(vb::Currency cantidad, const QString& lote, const QString& serie = {})
+    {
+        const ItemStock item = filaEntera(0, lote, serie);
+        m_listados.push_back({item, item.tieneLoteOSerie() ? enSentidoDeFila(cantidad) : cantidad});
+    }
+
+    // Adds to the lot's movement: one per distinct lot, whatever its case.
+    void acumula(vb::Currency cantidad, const QString& lote)
+    {
+        const QString clave = vb::CaseKey(vb::Trim(lote));
+        if (!m_posicion.contains(clave)) {
+            m_posicion.insert(clave, m_listados.size());
+            m_listados.push_back({filaEntera(0, lote), vb::Currency()});
+        }
+        m_listados[m_posicion.value(clave)].cantidad += enSentidoDeFila(cantidad);
+    }
+
+    // The last movement takes what the list leaves of the row quantity.
+    void completaUltimo()
+    {
+        vb::Currency resto = m_total;
+        for (const Listado& listado : m_listados)
+            resto -= listado.cantidad;
+        if (!m_listados.empty())
+            m_listados.back().cantidad += resto;
+    }
+
+    // In the order listed; a quantity of 0 gives no movement.
+    std::vector<ItemStock> movimientos() const
+    {
+        std::vector<ItemStock> items;
+        for (const Listado& listado : m_listados)
+            if (listado.cantidad != vb::Currency())
+                items.push_back(filaEntera(listado.cantidad.toDouble(), listado.item.Lote, listado.item.Serie));
+        return items;
+    }
+
+private:
+    struct Listado {
+        ItemStock item;
+        vb::Currency cantidad;
+    };
+
+    // Lists hold magnitudes: a negative row (a voucher that reverses another)
+    // moves them the other way. One listed below zero stays as it is.
+    vb::Currency enSentidoDeFila(vb::Currency cantidad) const
+    {
+        return m_total < vb::Currency() && cantidad > vb::Currency() ? -cantidad : cantidad;
+    }
+
+    vb::Currency m_total;
+    std::vector<Listado> m_listados;
+    QHash<QString, size_t> m_posicion;
+};
+
+// The items' base quantities added up, exactly 0 when they cancel out.
+vb::Currency sumaBase(const std::vector<ItemStock>& items)
+{
+    vb::Currency base;
+    for (const ItemStock& item : items)
+        base += vb::Currency::fromDouble(item.CantidadBase);
+    return base;
 }
 
 struct Celdas {
@@ -73,33 +152,15 @@
 // of the row quantity.
 std::vector<ItemStock> lotesAgrupados(const QStringList& lotes, const QStringList& cantidades, double total)
 {
-    std::vector<ItemStock> items;
-    QHash<QString, size_t> posicion;
+    ItemsListados items(total);
     const bool conCantidades = hayItems(cantidades);
-    // Lists hold magnitudes; a negative row (a voucher that reverses
-    // another) moves each lot the other way.
-    const double signo = total < 0 ? -1.0 : 1.0;
     for (qsizetype j = 0; j < lotes.size(); ++j) {
         const QString lote = Codigo25(antesDe255(lotes.at(j)));
-        if (vb::Trim(lote).isEmpty())
-            continue;
-        const double cantidad = signo * (conCantidades ? Doble(itemEn(cantidades, j)) : 1.0);
-        const QString clave = vb::CaseKey(vb::Trim(lote));
-        if (!posicion.contains(clave)) {
-            posicion.insert(clave, items.size());
-            items.push_back(filaEntera(0, lote));
-        }
-        items[posicion.value(clave)].Cantidad += cantidad;
-    }
-    double suma = 0;
-    for (const ItemStock& item : items)
-        suma += item.Cantidad;
-    if (!items.empty())
-        items.back().Cantidad += total - suma;
-    std::erase_if(items, [](const ItemStock& item) { return item.Cantidad == 0; });
-    for (ItemStock& item : items)
-        item.CantidadBase = item.Cantidad;
-    return items;
+        if (!vb::Trim(lote).isEmpty())
+            items.acumula(conCantidades ? cantidadEn(cantidades, j) : kUno, lote);
+    }
+    items.completaUltimo();
+    return items.movimientos();
 }
 
 std::vector<ItemStock> ingreso(const Celdas& c, const QString& LoteFijo)
@@ -115,16 +176,15 @@
     if (Verdad(vb::Trim(c(ColPideTalle)))) {
         if (!hayItems(lotes))
             return {filaEntera(total, {}, Codigo25(itemEn(segunda, 0)))};
-        std::vector<ItemStock> items;
+        ItemsListados items(total);
         for (qsizetype j = 0; j < lotes.size(); ++j) {
-            const double cantidad = Doble(itemEn(segunda, j));
-            if (!vb::Trim(lotes.at(j)).isEmpty() && cantidad != 0)
-                items.push_back(filaEntera(cantidad, Codigo25(antesDe255(lotes.at(j)))));
+            if (!vb::Trim(lotes.at(j)).isEmpty())
+                items.agrega(cantidadEn(segunda, j), Codigo25(antesDe255(lotes.at(j))));
         }
-        return items;
+        return items.movimientos();
     }
     if (Verdad(vb::Trim(c(ColPideSerie))) && hayItems(segunda)) {
-        std::vector<ItemStock> items;
+        ItemsListados items(total);
         for (qsizetype j = 0; j < segunda.size(); ++j) {
             const QString item = segunda.at(j);
             if (vb::Trim(item).isEmpty())
@@ -136,9 +196,9 @@
                 serie = despuesDe255(item);
             }
             lote = vb::Trim(lote).isEmpty() ? loteFijo(LoteFijo) : Codigo25(lote);
-            items.push_back(filaEntera(1, lote, Codigo25(serie)));
+            items.agrega(kUno, lote, Codigo25(serie));
         }
-        return items;
+        return items.movimientos();
     }
     if (hayItems(lotes))
         return lotesAgrupados(lotes, segunda, total);
@@ -157,18 +217,17 @@
     if (!hayItems(lotes))
         return {filaEntera(total)};
     const bool talles = Verdad(vb::Trim(c(ColPideTalle)));
-    std::vector<ItemStock> items;
+    ItemsListados items(total);
     for (qsizetype j = 0; j < lotes.size(); ++j) {
         const QString item = vb::Trim(lotes.at(j));
-        const double cantidad = Doble(itemEn(cantidades, j));
-        if (item.isEmpty() || cantidad == 0)
+        if (item.isEmpty())
             continue;
         // The serial mark is dropped before the lot goes to its width, so a
         // numeric lot is aligned as it is stored.
-        items.push_back(filaEntera(cantidad, Codigo25(antesDe255(item)),
-                                   talles ? QString() : Codigo25(despuesDe255(item))));
-    }
-    return items;
+        items.agrega(cantidadEn(cantidades, j), Codigo25(antesDe255(item)),
+                     talles ? QString() : Codigo25(despuesDe255(item)));
+    }
+    return items.movimientos();
 }
 
 bool enUnidadBase(const Celdas& c)
@@ -183,15 +242,9 @@
 // keep, so the shares add up to the row exactly.
 void repartePorFila(std::vector<ItemStock>& items, double total)
 {
-    double base = 0;
-    std::vector<ItemStock> porLote = items;
-    for (ItemStock& item : porLote) {
-        base += item.CantidadBase;
-        item.Cantidad = item.CantidadBase;
-    }
-    if (base == 0)
+    if (sumaBase(items) == vb::Currency())
         return;
-    const std::vector<vb::Currency> partes = RepartoFila(porLote).partes(vb::Currency::fromDouble(total));
+    const std::vector<vb::Currency> partes = RepartoFila(items).partes(vb::Currency::fromDouble(total));
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].Cantidad = partes[i].toDouble();
 }
@@ -203,35 +256,20 @@
     return !vb::Trim(Lote).isEmpty() || !vb::Trim(Serie).isEmpty();
 }
 
-// Listed quantities are magnitudes: a negative row moves its items the other way.
-static std::vector<ItemStock> conSignoDeFila(std::vector<ItemStock> items, double total)
-{
-    if (total < 0)
-        for (ItemStock& item : items)
-            if (item.tieneLoteOSerie() && item.Cantidad > 0) {
-                item.Cantidad = -item.Cantidad;
-                item.CantidadBase = -item.CantidadBase;
-            }
-    return items;
-}
-
 std::vector<ItemStock> ItemsDeFila(controls::FlexGrid& grid, int fila, int signo, const QString& LoteFijo)
 {
     const Celdas c{grid, fila};
-    const double total = Doble(c(ColCantidad));
     if (signo > 0)
-        return conSignoDeFila(ingreso(c, LoteFijo), total);
-    std::vector<ItemStock> items = conSignoDeFila(egreso(c), total);
+        return ingreso(c, LoteFijo);
+    std::vector<ItemStock> items = egreso(c);
     if (!enUnidadBase(c)) {
         if (items.size() > 1 || (items.size() == 1 && items.front().tieneLoteOSerie()))
             repartePorFila(items, Doble(c(ColCantidad)));
         return items;
     }
-    double base = 0;
-    for (const ItemStock& item : items)
-        base += item.CantidadBase;
-    if (base != 0)
-        grid.setTextMatrix(fila, ColCantidadUdBase, vb::CStr(base));
+    const vb::Currency base = sumaBase(items);
+    if (base != vb::Currency())
+        grid.setTextMatrix(fila, ColCantidadUdBase, vb::CStr(base.toDouble()));
     return items;
 }
 
